The preferences store tests promise that after a provoked failure the earlier data is read again to show that nothing was written. After a failed update, that reading goes only through the store that failed, which could answer from unfinished work of its own. After a failed open, the damaged files are not looked at again. Please make the tests confirm both outcomes from the file itself, and show that a store still saves after failed updates. Also cover failed updates of an unset key, updates producing invalid UTF-8, and texts replaced or removed by another open store.

The comment at the top of the tests says that failures are provoked in the change callback, in the stored text and in the file itself, and that the earlier data is then read again to show that nothing was written. I want the checks to live up to that sentence. At the moment they do so only in part.

In the update test, the checks after a failure call `store.getStringList("k")` and `store.getString("bad")` on the same `store` object that has just failed. That shows what this object believes. It does not show what the file holds, because a SQLite connection sees its own uncommitted changes while other connections do not.

Here is a concrete case. Suppose a throwing callback left a transaction open in `store`. The loop would then write "not json" under "bad" inside that unfinished transaction. `store.getString("bad")` would still return "not json", since the connection sees its own write. The list read would still throw on the malformed text, the update would still throw for one reason or another, and `called` would stay false. So the present checks would probably all pass, although nothing under "bad" had reached the file.

With a read through a separately opened store, the same fault shows up in the first round of the loop. The separate store would get no value for "bad" where "not json" is expected, or it would fail to open at all. With a correct store, both reads give "not json" and the round passes. I have no sign that the store has this fault; the point is that the tests should notice it if it ever appears.

For this I want two small helpers, `textInFile` and `listInFile`. Each opens a `PreferencesStore` on the given path, reads one key and lets the store close again. Having two stores open on one file is already an exercised situation, because the shared-file test keeps `first` and `second` open together. The helpers take the key as `const char*`, since the tests pass literals, and they return by value, so nothing refers to the closed store.

I considered closing and reopening the store under test after each failure instead. That would prove less, because closing the connection could itself tidy up whatever the failure left behind. Keeping the failed store open while another one reads is the stricter arrangement. Reading the table with raw SQL would also work, but it would tie these tests to the table layout, which they have no need to know.

The failing callback is tried only on "k", a key that already has a value. A key that was never stored deserves the same treatment, because an update that first creates an empty row and then fails would leave "[]" where there should be nothing. The new case therefore reads "unset" with `getString` rather than `getStringList`. An empty list and a missing key are both empty as lists, whereas the text read tells them apart. I assume that the callback is called with an empty list for a missing key, which is probably how the store treats it, given that it hands the callback a plain vector.

There is also a third point at which an update can fail. The stored value can be malformed and the callback can throw, but the callback can also return a list that cannot be stored. The present test sends "\xff" only through `setStringList`. The comment beside it says that a value that is not UTF-8 cannot be a list element, and that should hold equally for a list coming out of `updateStringList`. The new case appends "\xff" to the list and expects an `OrvException`, with "k" still holding "b" and "a" both in the store and in the file. The encoding step is probably shared by the two calls.

After all of these failures I want one update that succeeds on the same object. Appending "c" should leave "b", "a", "c" in the file. This is the complement of the earlier reads: they show that a failed update leaves the file alone, and this one shows that the failures do not keep the store from saving. If an earlier failure had left something unfinished, either the update would throw or the separate store would still see only "b" and "a".

The shared-file test checks a list that one store writes and the other extends. Texts and removals are not covered there. I want `second` to read a text, `first` to replace it and `second` to read it again, because only a second read can expose a value remembered from the first. With the sequence "old" then "new", a store that kept the earlier answer would return "old" the second time. Then `second` removes the key and `first` must get `std::nullopt`. A last read through a separate store confirms that the file agrees with both of them.

In the test for files that cannot be opened, the loop checks only the wording of the message, and afterwards a different, good store is opened. Nothing looks at the rejected files again. A store that answered a damaged file by emptying it, and then reported the right message, would pass. For a user that would be the worst outcome, because a file that could still have been rescued would be gone.

The two damaged files need different checks. The corrupt one contains 8192 bytes of 'x' and was never a database, so comparing its bytes is the only sensible check. I use `EXPECT_TRUE` with `==` for that, so that a failure does not print thousands of characters. `fileBytes` returns an empty array when the file cannot be read, which differs from the expected content and so also fails the check.

The other file is a real store with a damaged 16-byte magic header. Comparing bytes would work there too, but repairing it says more. Writing "SQLite format 3" with its terminating zero byte over the first 16 bytes makes it a valid database again, and "k" must then read as "v". `QIODevice::ReadWrite` matters here, because opening for writing alone would truncate the file. If the failed open had altered the file's other pages, this read would probably throw or find no value. It relies on the data having been moved into the main file when the store first closed, which is what SQLite normally does when the last connection closes.

Two small things follow from this. The opening comment should say that the rereading also goes through a separately opened store, and how the damaged files are checked. The helpers name `std::optional` and `std::vector`, so their headers should be included directly. The existing expectations all stay as they are, and only test code is involved, so the store itself behaves as before.

@@ -2,8 +2,10 @@
  * Runs PreferencesStore against real SQLite files in temporary folders and checks the order in
  * which the data folder is chosen. Values written through one store object are read back through
  * the same one, through one opened after it closed, or through a second one open on the same file.
- * Failures are provoked in the change callback, in the stored text and in the file itself, and the
- * earlier data is then read again to show that nothing was written.
+ * Failures are provoked in the change callback, in the stored text and in the file itself. The
+ * earlier data is then read again, also through a store opened only for that read, to show that
+ * nothing was written. Of the damaged files, one is compared byte for byte and one is repaired and
+ * read.
  */
 #include "core/errors.h"
 #include "services/app_paths.h"
@@ -13,12 +15,35 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 QString storePath(const QTemporaryDir& dir) {
     return dir.filePath(QStringLiteral("preferences.sqlite"));
+}
+
+// textInFile and listInFile read one key through a store opened only for that read. The result is
+// what the file holds, and not what a store under test, which may still be open, believes.
+std::optional<std::string> textInFile(const QString& path, const char* key) {
+    PreferencesStore store(path);
+    return store.getString(key);
+}
+
+std::vector<std::string> listInFile(const QString& path, const char* key) {
+    PreferencesStore store(path);
+    return store.getStringList(key);
+}
+
+// Returns an empty array when the file cannot be read, which differs from any content a test
+// expects.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // Returns the text of the failure, or an empty string when the store opens, so a caller that
@@ -86,6 +111,18 @@
                                         }),
                  OrvException);
     EXPECT_EQ(store.getStringList("k"), (std::vector<std::string>{"b", "a"}));
+
+    // A failed update must not create a key that was never stored. It is read as a text, because an
+    // empty list and a missing key look the same when read as lists.
+    EXPECT_THROW(store.updateStringList("unset",
+                                        [](std::vector<std::string>) -> std::vector<std::string> {
+                                            throw OrvException("bad entry");
+                                        }),
+                 OrvException);
+    EXPECT_EQ(store.getString("unset"), std::nullopt);
+    // The store that failed would also see unfinished work of its own; another store would not.
+    EXPECT_EQ(textInFile(storePath(dir), "unset"), std::nullopt);
+    EXPECT_EQ(listInFile(storePath(dir), "k"), (std::vector<std::string>{"b", "a"}));
 
     // A stored value that is not a list of texts fails every list read and is left as it is.
     for (const char* stored : {"not json", "{\"a\":1}", "[\"a\",2]", "\"text\""}) {
@@ -104,10 +141,26 @@
         // it.
         EXPECT_FALSE(called);
         EXPECT_EQ(store.getString("bad"), stored);
-    }
-    // A value that is not UTF-8 cannot be a list element.
+        EXPECT_EQ(textInFile(storePath(dir), "bad"), stored);
+    }
+    // A value that is not UTF-8 cannot be a list element, whether it is set directly or returned by
+    // the change callback.
     EXPECT_THROW(store.setStringList("k", {"\xff"}), OrvException);
+    EXPECT_THROW(store.updateStringList("k",
+                                        [](std::vector<std::string> v) {
+                                            v.push_back("\xff");
+                                            return v;
+                                        }),
+                 OrvException);
     EXPECT_EQ(store.getStringList("k"), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(listInFile(storePath(dir), "k"), (std::vector<std::string>{"b", "a"}));
+
+    // The failures do not keep the store from saving: the next good update reaches the file.
+    store.updateStringList("k", [](std::vector<std::string> v) {
+        v.push_back("c");
+        return v;
+    });
+    EXPECT_EQ(listInFile(storePath(dir), "k"), (std::vector<std::string>{"b", "a", "c"}));
 }
 
 TEST(PreferencesStore, StoresOnTheSameFileSeeEachOthersWrites) {
@@ -122,6 +175,19 @@
         return v;
     });
     EXPECT_EQ(first.getStringList("k"), (std::vector<std::string>{"1", "2"}));
+
+    // The second store reads the text before and after it is replaced, so a value remembered from
+    // the first read would show up as "old" in the later one.
+    first.setString("t", "old");
+    EXPECT_EQ(second.getString("t"), "old");
+    first.setString("t", "new");
+    EXPECT_EQ(second.getString("t"), "new");
+    second.remove("t");
+    EXPECT_EQ(first.getString("t"), std::nullopt);
+
+    // A third store, opened while both are still open, agrees with them.
+    EXPECT_EQ(listInFile(storePath(dir), "k"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(textInFile(storePath(dir), "t"), std::nullopt);
 }
 
 TEST(PreferencesStore, FilesThatCannotBeOpenedGiveAClearError) {
@@ -160,6 +226,18 @@
         EXPECT_NE(message.find("Could not open the preferences store"), std::string::npos)
             << path.toStdString() << ": " << message;
     }
+    // A failed open does not empty or rebuild the damaged file. EXPECT_TRUE keeps a failure from
+    // printing the whole content.
+    EXPECT_TRUE(fileBytes(corrupt) == QByteArray(8192, 'x')) << "corrupt file was changed";
+    {
+        QFile file(truncatedHeader);
+        // ReadWrite again, so that only the header is replaced.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_EQ(file.write("SQLite format 3\0", 16), 16); // the correct magic header
+    }
+    // With its header repaired, the file still holds the value stored before the damage.
+    EXPECT_EQ(textInFile(truncatedHeader, "k"), "v");
+
     // A failed open leaves nothing behind: a good store still opens afterwards.
     PreferencesStore good(storePath(dir));
     good.setString("k", "v");
